chartcard_gen accepts option combinations that it then ignores. `--panoramic --areas FOLDER` writes a card without any panoramic photo, `--xtide --demo FOLDER` writes one without the real stations, and `--xtide --admiralty standard --ports FOLDER` quietly keeps just the later choice. Each can end with success, so a tester may put the wrong card into the unit.

Refuse photo options on cards without an aerial photo, station options on cards other than `--ports`, and contradictory station choices. Give a message and exit status 2, and write nothing. The usage text should show which options go with which card. Combinations that take effect today must keep working.

The option loop in `main` acts on each option as soon as it reads it. `--aerial` and `--panoramic` set values through `AerialKind()` and `PanoramicWanted()`, `--xtide` calls `LoadRealStations()`, and `--admiralty` calls `UseAdmiraltyStations`. The card's kind is read only after the loop, and the `ok_args` check looks only at that kind, the remaining argument count and, for a lone argument, whether it starts with `-`. By then nothing in `main` checks whether an option was given, so an option that the chosen card cannot use goes unnoticed.

Take `--panoramic --areas out`. The loop sets `PanoramicWanted()` and shifts the arguments, which leaves `--areas out`, and `ok_args` is true. The `--areas` branch calls `PresentCard::WriteFolder` with `AreasCard()`, which writes the chart file and the card's name file but no photo. If the folder is writable, the program succeeds without the photo that was asked for. With the new lines, `photo_option` is true and `has_photo` is false for `--areas`, so the program names the cards that take the option and returns 2 before anything is written.

Take `--xtide --admiralty standard --ports out`. Today the loop loads the real stations, then `UseAdmiraltyStations(false)` assigns a new list to `FirstStations()`, so the real stations are lost. In the opposite order the real stations probably win, because both options fill the same list. In either order one request is dropped silently. With the new lines, `stations` holds both `xtide` and `standard`, its size is 2, and the program returns 2 with a message that lists the three choices.

I keep the parsing loop and let it record what was asked for, then check the combination once `kind` is known. Checking inside the loop would not work, because the options come before the card's kind. A `std::set` of station choices suits this: an empty set means no choice, one entry is a valid choice, and more than one entry is a contradiction. It also means that a harmless repeat such as `--xtide --xtide` is still accepted, since the set keeps one entry. `--admiralty standard --admiralty secondary` becomes an error, because the two values ask for different stations at the same site.

The station work moves behind the checks. At present `--xtide` opens the tide database during parsing, so a command line with wrong arguments on a machine without that database fails with status 1 and never reaches the usage text. Afterwards the usage text and the combination errors come first, and `LoadRealStations()` runs only for a valid `--ports` command. Its failure still returns 1, so a missing database remains distinguishable from a bad command line. The check of the `--admiralty` value stays in the loop, with its own message.

The photo rule has to follow what the cards really do rather than what the old usage text says, because that text offers `--aerial` and `--panoramic` only with `--demo`. In `DemoCard`, `Write`, `WriteDescribed` and `WriteWithPorts` all call `WritePhoto`, which handles both photo options. A script may therefore rightly pass `--aerial tpg --ports` or `--panoramic --described` today, and refusing either would break it. So `has_photo` covers `--demo`, `--invented-demo`, `--described` and `--ports`. The synthetic card, for which `kind` is empty, `--areas` and `--points` do not go through `WritePhoto`, so the photo options are refused there.

The usage text and the comment at the top need the same rules, otherwise a refused user would read a summary that does not explain the refusal. I give the usage one line per group of cards. I leave the `--aerial` value alone: the loop passes it on as it stands, and whether an unknown kind is rejected when the photo is written still has to be checked separately.

A test should run the program on an empty directory and check the exit status and that no card appears. `--panoramic --areas`, `--aerial tpg` with a bare folder, `--xtide --demo` and the two contradictory station pairs should return 2 and leave the directory empty, even without the tide database. `--panoramic --described` and `--admiralty secondary --ports` should still succeed, and so should `--admiralty standard` given twice before `--ports`.

@@ -44,9 +44,13 @@
 //                                   secondary port (constant differences) at
 //                                   the tide station site and the Admiralty
 //                                   stream at the current station site
+// --aerial and --panoramic go with the cards that have an aerial photo
+// (--demo, --invented-demo, --described and --ports), and one choice of
+// --xtide or --admiralty goes with --ports; other combinations are refused;
 // then `tools/sdcard.sh insert 0 FOLDER` puts it into slot 0 of the unit.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tools/chartcard/demo_card.h"
@@ -117,18 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // First --aerial KIND: the demonstration card's aerial photo as jpg, tpg,
-  // jp2, jp2-tiled or all; --panoramic: its panoramic photo too (either order).
+  // First the options, in any order: --aerial KIND and --panoramic for the
+  // photos, --xtide or --admiralty for the stations. Whether they suit the
+  // card is checked once its kind is known.
+  bool photo_option = false;
+  std::set<std::string> stations;  // of "xtide", "standard" and "secondary"
   for (bool more = true; more;) {
     more = false;
     if (argc >= 3 && std::string(argv[1]) == "--aerial") {
       chartcard::AerialKind() = argv[2];
+      photo_option = true;
       argv += 2, argc -= 2, more = true;
     } else if (argc >= 2 && std::string(argv[1]) == "--panoramic") {
       chartcard::PanoramicWanted() = true;
+      photo_option = true;
       argv += 1, argc -= 1, more = true;
     } else if (argc >= 2 && std::string(argv[1]) == "--xtide") {
-      if (!LoadRealStations()) return 1;
+      stations.insert("xtide");
       argv += 1, argc -= 1, more = true;
     } else if (argc >= 3 && std::string(argv[1]) == "--admiralty") {
       const std::string which = argv[2];
@@ -136,7 +145,7 @@
         std::fprintf(stderr, "chartcard_gen: --admiralty takes standard or secondary, not \"%s\"\n", argv[2]);
         return 2;
       }
-      chartcard::PortCard::UseAdmiraltyStations(which == "secondary");
+      stations.insert(which);
       argv += 2, argc -= 2, more = true;
     }
   }
@@ -146,9 +155,34 @@
                                       kind == "--invented-demo" || kind == "--ports" || kind == "--described")) ||
                        (argc == 4 && kind == "--demo");
   if (!ok_args) {
-    std::fprintf(stderr, "usage: chartcard_gen [--areas | --points | --invented-demo | --described | [--xtide | --admiralty standard|secondary] --ports] FOLDER\n"
-                         "       chartcard_gen [--aerial jpg|tpg|jp2|jp2-tiled|all] [--panoramic] --demo FOLDER [SHORELINE_FILE]\n");
-    return 2;
+    std::fprintf(stderr, "usage: chartcard_gen [--areas | --points] FOLDER\n"
+                         "       chartcard_gen [PHOTOS] --demo FOLDER [SHORELINE_FILE]\n"
+                         "       chartcard_gen [PHOTOS] --invented-demo|--described FOLDER\n"
+                         "       chartcard_gen [PHOTOS] [--xtide | --admiralty standard|secondary] --ports FOLDER\n"
+                         "PHOTOS: [--aerial jpg|tpg|jp2|jp2-tiled|all] [--panoramic]\n");
+    return 2;
+  }
+  // An option the card cannot use would be lost silently: refuse it.
+  const bool has_photo =
+      kind == "--demo" || kind == "--invented-demo" || kind == "--described" || kind == "--ports";
+  if (photo_option && !has_photo) {
+    std::fprintf(stderr, "chartcard_gen: --aerial and --panoramic go only with --demo, --invented-demo, "
+                         "--described or --ports\n");
+    return 2;
+  }
+  if (!stations.empty() && kind != "--ports") {
+    std::fprintf(stderr, "chartcard_gen: --xtide and --admiralty go only with --ports\n");
+    return 2;
+  }
+  if (stations.size() > 1) {
+    std::fprintf(stderr, "chartcard_gen: --ports takes only one of --xtide, --admiralty standard and "
+                         "--admiralty secondary\n");
+    return 2;
+  }
+  if (stations.count("xtide") > 0) {
+    if (!LoadRealStations()) return 1;
+  } else if (!stations.empty()) {
+    chartcard::PortCard::UseAdmiraltyStations(stations.count("secondary") > 0);
   }
   const char* folder = argc == 2 ? argv[1] : argv[2];
   bool ok;
